The timeline tests in EngineTimelineTest read back only the first attempt of a new engine. An engine is kept for several attempts, so markers, input regions or expected notes left over from an earlier attempt would go unnoticed. For each capture type in the table, the next attempt on the same engine should be held to the same expectations as the first. In StartsThatCannotRun, the attempt that follows the refused starts should be shown to have a clean timeline, with each of the engine's markers 1000 to 1006 laid once. All existing checks must stay.

The timeline test reads the sequencer once per row of its table. A lambda connected to `AudioSequencer::started` fills five local variables, `run()` plays the attempt to its end, and a block of expectations compares those locals with the row. The loop then moves on to the next row. Nothing in that block plays a second attempt, so whatever an engine does differently on its second start is not examined here.

That is a real gap, because a start on a used engine differs from a start on a new one. The sequencer belongs to the engine and keeps its regions until they are reset, and a relative position counts from the current end of the timeline. If something survived from the previous attempt, the new layout would either contain extra regions or begin too late. A learner who repeats an exercise would meet this at once.

The detector has the same exposure. Its `m_expectedNotes` is a plain list on an object shared by the whole process, so handing the notes over by appending to it would look correct once and wrong afterwards. The first attempt cannot reveal this, since the thread that holds the detector's lock empties the list before the engine lays out its timeline.

The cause of the gap is mostly the shape of the code. The read-back is written inline, with loose locals captured by reference, and the expectations name those same locals. Repeating the attempt would mean copying both blocks for each row. I therefore want the read-back to be a value that can be produced as often as needed, and the expectations to take such a value.

I gather the five locals into a `Timeline` struct and put two members on the `EngineTimelineTest` fixture. `readTimeline()` builds a `Timeline` from the sequencer and the detector, and `attempt()` runs one attempt and returns what was read when the stream started. The moment of reading has to stay as it is: the present comment says it happens before anything resets the timeline, so reading after `run()` returns is not an option.

`attempt()` makes its own connection and disconnects it before returning, as the inline code does. Each call starts from a default `Timeline`, so a second attempt whose stream never starts cannot pass on the first attempt's readings. In that case `soundEnd` stays at -1.0, and the check that it exceeds `row.scoreEnd` fails, which is the result I want.

The expectations become a local lambda, `expectTimeline`, inside the loop. I consider making it a fixture member, but it needs the row, whose type is probably local to the test, and moving that type out would enlarge the change without testing more. A lambda keeps the checks beside the table they serve. It also reads `engine->evaluator()->mode()` and `engine->noteInput()` at the time of the call, so both are checked again after the second attempt.

The existing expectations keep their values and tolerances. The sound end is still compared with marker 1001 to within 1e-9, the duration must still be 0.1 s past marker 1006, and the input region must still begin 2.0 s before marker 1004. Only the source of the operands changes, from the loose locals to the fields of `t`.

Take a leftover marker as an example. Suppose the first attempt lays marker 1001 at 4.9 and the second start does not clear it. The second timeline then holds the first attempt's markers and its own. `positionOf` finds the first match, so `p` is still 4.9, but `texts(t.markers)` has twice as many entries as the row's function gives and the comparison fails. Under the present lines the same fault passes, because the loop has already gone on to the next row.

Input regions behave alike. With `row.inputLength` at 4.7 and `c` at 6.9, the expected list is the single string "4.9+4.7". A region that survived the first attempt adds a second string to `t.inputs`, and the lists differ. For a row whose `inputLength` is 0 the expected list is empty on both attempts, so even one stray region is caught.

For the detector I deliberately do not empty `m_expectedNotes` before the second attempt, and I do not hold its lock again. The lock check belongs to the first attempt and loses nothing by running once. Leaving the notes in place is what makes the second attempt useful: if they were appended, a list that reads "C4@2" and so on would contain every note twice and no longer equal `row.expected`. For the rows with no expected notes, the list simply has to remain empty.

I do not compare the two timelines with each other. The question's sound is probably rendered afresh for each attempt, and I do not want the test to rest on two renderings having exactly the same length. Measuring each attempt against its own `p` and `c`, as the table already does, checks the layout without that assumption. A `SCOPED_TRACE` placed after the first check marks failures that belong to the second attempt.

In `StartsThatCannotRun` the attempt after the refusals is checked by its two outcome rows and the count of start requests, not by its timeline. That would hold even if a refused start had left markers behind. I use `attempt()` there, keep the two-row check through `outcomes()`, and require exactly seven markers with each id from 1000 to 1006 present. Seven entries and seven distinct ids together mean that each is laid once. Marker 1000 must also stand at 2.0 s, so a timeline that starts after leftover material fails too. I leave the other positions alone, because that case has its own short score and the table already covers the arithmetic.

The cost is one more attempt per row, which should be small because the test card plays a timeline without waiting for real time. No new include is needed: the region types, the detector and the score's pitch names are already used by the inline version. The two comments that describe the coverage have to mention the second attempt, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The exercise timeline as laid out on the engine's sequencer and read back through its accessors,
-// the expected notes handed to the detector, and the engine's choice of mode and input.
+// at a first attempt and at the next one on the same engine; the expected notes handed to the
+// detector, and the engine's choice of mode and input.
 #include "ExerciseFixture.h"
 
 #include "audio/AudioInputRegion.h"
@@ -41,11 +42,50 @@
     return -1.0;
 }
 
-class EngineTimelineTest : public ExerciseTest {};
-
-// Each capture type's timeline. Markers are given from two reference points read back: p, where the
-// question pass ends (with the question's sound, the score and its release), and c, where the
-// learner's input begins.
+// One attempt's timeline as the sequencer holds it when its stream starts.
+struct Timeline {
+    Markers markers;       // the engine's own, not the score's
+    QStringList inputs;    // position+duration of each input region
+    QStringList expected;  // the detector's expected notes
+    double duration = 0.0;
+    double soundEnd = -1.0;  // where the first sound the sequencer owns ends: the question's
+};
+
+class EngineTimelineTest : public ExerciseTest {
+protected:
+    Timeline readTimeline() const
+    {
+        const AudioSequencer& sequencer = engine->sequencer();
+        Timeline t;
+        for (const AudioMarkerRegion* r : sequencer.markerRegions())
+            if (r->target() == engine.get())
+                t.markers << qMakePair(r->id(), r->position());
+        for (const AudioInputRegion* r : sequencer.inputRegions())
+            t.inputs << number(r->position()) + "+" + number(r->duration());
+        for (const AudioOutputRegion* r : sequencer.outputRegions())
+            if (r->ownsBuffer() && t.soundEnd < 0)
+                t.soundEnd = r->position() + r->duration();
+        t.duration = sequencer.duration();
+        for (const PitchDetector::NoteInfo& n : NoteInputManager::getInstance()->mp_micSource->mp_detector->m_expectedNotes)
+            t.expected << Pitch::noteToStr(n.note) + QString::number(n.octave) + "@" + number(n.offset);
+        return t;
+    }
+    // One attempt to its end; its timeline is read when the stream has started, before anything
+    // resets it.
+    Timeline attempt()
+    {
+        Timeline timeline;
+        const QMetaObject::Connection started = QObject::connect(
+            &engine->sequencer(), &AudioSequencer::started, [&] { timeline = readTimeline(); });
+        run();
+        QObject::disconnect(started);
+        return timeline;
+    }
+};
+
+// Each capture type's timeline, at a first attempt and at the next one on the same engine. Markers
+// are given from two reference points read back: p, where the question pass ends (with the
+// question's sound, the score and its release), and c, where the learner's input begins.
 TEST_F(EngineTimelineTest, TimelinesOfTheThreeCaptureTypes)
 {
     const QString plain = "[ \\meter<\"4/4\"> c1/4 d e f ]";
@@ -102,37 +142,28 @@
         });
         while (!holding)
             QThread::usleep(100);
-        // read back when the stream has started, before anything resets it
-        Markers markers;
-        QStringList inputs, expected;
-        double duration = 0.0, soundEnd = -1.0;
-        QMetaObject::Connection started = QObject::connect(&engine->sequencer(), &AudioSequencer::started, [&] {
-            for (const AudioMarkerRegion* r : engine->sequencer().markerRegions())
-                if (r->target() == engine.get())
-                    markers << qMakePair(r->id(), r->position());
-            for (const AudioInputRegion* r : engine->sequencer().inputRegions())
-                inputs << number(r->position()) + "+" + number(r->duration());
-            duration = engine->sequencer().duration();
-            for (const AudioOutputRegion* r : engine->sequencer().outputRegions())
-                soundEnd = r->ownsBuffer() && soundEnd < 0 ? r->position() + r->duration() : soundEnd;
-            for (const PitchDetector::NoteInfo& n : detector->m_expectedNotes)
-                expected << Pitch::noteToStr(n.note) + QString::number(n.octave) + "@" + number(n.offset);
-        });
-        run();
-        QObject::disconnect(started);
+        const Timeline first = attempt();
         pass.join();
         EXPECT_EQ(sizeWhileHeld, 0);
 
-        const double p = positionOf(markers, 1001);
-        const double c = positionOf(markers, 1004);
-        EXPECT_NEAR(p, soundEnd, 1e-9);  // the pass ends with the question's sound
-        EXPECT_GT(soundEnd, row.scoreEnd);
-        EXPECT_EQ(texts(markers), texts(row.markers(p, c)));
-        EXPECT_NEAR(duration, positionOf(markers, 1006) + 0.1, 1e-9);  // with the sequencer's tail
-        EXPECT_EQ(inputs, row.inputLength > 0 ? QStringList{number(c - 2.0) + "+" + number(row.inputLength)} : QStringList());
-        EXPECT_EQ(engine->evaluator()->mode(), row.mode);
-        EXPECT_EQ(engine->noteInput(), row.input);
-        EXPECT_EQ(expected, row.expected);
+        const auto expectTimeline = [&](const Timeline& t) {
+            const double p = positionOf(t.markers, 1001);
+            const double c = positionOf(t.markers, 1004);
+            EXPECT_NEAR(p, t.soundEnd, 1e-9);  // the pass ends with the question's sound
+            EXPECT_GT(t.soundEnd, row.scoreEnd);
+            EXPECT_EQ(texts(t.markers), texts(row.markers(p, c)));
+            EXPECT_NEAR(t.duration, positionOf(t.markers, 1006) + 0.1, 1e-9);  // with the sequencer's tail
+            EXPECT_EQ(t.inputs, row.inputLength > 0 ? QStringList{number(c - 2.0) + "+" + number(row.inputLength)} : QStringList());
+            EXPECT_EQ(engine->evaluator()->mode(), row.mode);
+            EXPECT_EQ(engine->noteInput(), row.input);
+            EXPECT_EQ(t.expected, row.expected);
+        };
+        expectTimeline(first);
+
+        // the same engine again: nothing of the first attempt stays in the timeline, and the
+        // detector's expected notes, not cleared this time, are not doubled
+        SCOPED_TRACE("second attempt");
+        expectTimeline(attempt());
     }
 }
 
@@ -152,7 +183,13 @@
     EXPECT_EQ(engine->evaluator(), nullptr);
 
     engine->setSettingsMap(settings(ImitationQuestionSettings::CaptureRhythm));
-    EXPECT_EQ(run().size(), 2);
+    const Timeline timeline = attempt();
+    EXPECT_EQ(outcomes().size(), 2);
+    // the refused starts left nothing behind: each marker is laid once, from the usual beginning
+    EXPECT_EQ(timeline.markers.size(), 7);
+    for (int id = 1000; id <= 1006; ++id)
+        EXPECT_GT(positionOf(timeline.markers, id), 0.0) << "marker " << id;
+    EXPECT_NEAR(positionOf(timeline.markers, 1000), 2.0, 1e-9);
     EXPECT_EQ(requested.count(), 1);
 
     // a question whose meter the analysis refused has no measures: nothing is laid out
